BMessage can be flattened into a caller's buffer or written to a BDataIO stream, and it can be read back from either. The message tests use only buffers, so a stream form that loses a field, reports a wrong byte count or accepts a cut-off message would go unnoticed. Please cover the stream form too. A message with nested and repeated values should come back whole, and an empty one should replace what the target held. Truncated or foreign stream contents should be refused. The existing buffer checks must stay as they are.

BMessage declares two ways to flatten and two ways to unflatten. One pair works on a char buffer with a size, the other on a BDataIO pointer. The round-trip checks end with an empty message that is flattened into emptyFlat and unflattened from emptyFlat.data(), and the refusal checks pass flat.data() with a length. All of these go through the buffer pair, so the stream pair could break without any of these checks failing.

The gap matters because the stream overloads probably contain code of their own. A stream reader cannot know in advance how many bytes belong to the message, so it has to work that out or read until the stream ends. It also has to cope with a stream that ends too early. The buffer overload receives its size as an argument, so its tests say little about that part.

To exercise the stream pair I need a concrete BDataIO. That class has pure virtual Read and Write, so the test has to supply an implementation. BPositionIO would be a heavier base, because it also demands ReadAt, WriteAt, Seek and Position, and Flatten and Unflatten accept a plain BDataIO. A temporary file would bring in paths and cleanup, and cutting its contents at every length would be clumsy. A small class over a std::string is enough, and its bytes can be inspected directly.

I call the class MemoryStream and put it in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Write appends to the public bytes member and returns the size it was given. Read copies through std::string::copy, which already limits the count to what remains after the position, and then advances fPosition. With the 13 bytes of "not a message", two reads of 8 bytes return 8 and then 5, and a third returns 0. A return of 0 is the usual way for a stream to say that it has ended.

For the whole round trip I reuse the message that the existing test has already built. It has the what code 'flat', an int8 of 0x80, an offset of 1048576, two values under "name", a nested message and a ref. Building a second, similar message in a separate test would duplicate that setup, and the two could drift apart. The stream checks therefore follow directly after the comparison of ref with refBack, where the original message is still intact.

The stream overload of Flatten also takes an optional ssize_t pointer, for which I start written at 0. The check compares it with the number of bytes that actually arrived in the stream. If the call succeeded but left the pointer alone, written would stay 0 while the stream held the message, and the comparison would fail. I do not require the stream bytes to equal the buffer bytes, because the header only promises a self-contained byte form and does not say that both overloads produce the same one.

Two variables from the buffer checks are used again, and both still hold the right answers at that point. So I reset drive to 0 and set name to "unset" before the stream lookups. Without this, a lookup that returned B_OK but wrote nothing would leave -128 in drive and an empty string in name, and the value comparisons would pass on stale data. The nested message and the ref go into fresh objects, so they do not have this problem.

The empty message needs the same care. After the existing buffer check, back is already empty, so unflattening an empty stream into it would prove nothing about replacement. I add a bool named "stale" to back first. If the stream overload merged instead of replacing, back would still hold "stale" and IsEmpty() would be false. This call to Flatten also leaves out the size pointer, so its default of NULL is exercised as well.

For truncation I follow the pattern of the buffer loop and try every proper prefix, from zero bytes to one byte short of the whole. Each prefix gets its own MemoryStream, because a stream keeps its read position and cannot simply be reused. Each also gets its own target message, so one attempt cannot influence the next. At length 0 the first read returns 0, and Unflatten must not answer B_OK. The failure output includes the length, which shows where the cut was missed.

A loop made only of refusals would also pass if the stream overload refused everything. So I then unflatten the uncut stream and check that "name" comes back as "abc". That shows that the refusals come from the missing bytes and not from MemoryStream itself. Flatten has only written to that stream, so its read position is still at the start.

The foreign text "not a message" is refused with B_NOT_A_MESSAGE in the buffer form. For the stream I check only that the status is not B_OK. A reader that wants a header longer than 13 bytes may reasonably report a short read before it looks at any marker, and nothing in the header fixes which status wins. For a similar reason I do not check that a failed stream read leaves the target unchanged. The buffer test states that promise for a refused buffer, and whether it extends to streams still has to be checked in the implementation.

No buffer check changes. Besides the new checks, the opening comment has to mention streams, since it lists what the tests exercise. The test also includes DataIO.h directly, because it now derives from BDataIO itself and should not depend on Message.h to bring that declaration in.

@@ -1,9 +1,11 @@
 /*
  * Exercises BMessage as a store of named, typed values: lookup by index, nested messages, the
- * flattened form and the adopting AddMessage. Most cases build a message, pass it through one
- * operation and read the fields back, so a lost or shared value shows up as a wrong result. The
- * refusal cases also check that a failed call leaves its message usable.
+ * flattened form, in a buffer and through a stream, and the adopting AddMessage. Most cases build
+ * a message, pass it through one operation and read the fields back, so a lost or shared value
+ * shows up as a wrong result. The refusal cases also check that a failed call leaves its message
+ * usable.
  */
+#include <DataIO.h>
 #include <Message.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,39 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A stream over a string. Writes append to `bytes`; reads have a position of their own that starts
+// at the first byte, and they return 0 once everything is read.
+class MemoryStream : public BDataIO {
+public:
+	explicit MemoryStream(const std::string& content = std::string())
+		:
+		bytes(content)
+	{
+	}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		size_t count = bytes.copy(static_cast<char*>(buffer), size, fPosition);
+		fPosition += count;
+		return (ssize_t)count;
+	}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		bytes.append(static_cast<const char*>(buffer), size);
+		return (ssize_t)size;
+	}
+
+	std::string bytes;
+
+private:
+	size_t fPosition = 0;
+};
+
+}
 
 TEST(MessageTest, ValuesUnderOneNameAreAddressedByIndex)
 {
@@ -131,12 +166,45 @@
 	ASSERT_EQ(B_OK, back.FindRef("refs", &refBack));
 	EXPECT_EQ(ref, refBack);
 
+	// The stream form has to carry the same fields, and the size it reports is what the stream got.
+	MemoryStream stream;
+	ssize_t written = 0;
+	ASSERT_EQ(B_OK, message.Flatten(&stream, &written));
+	EXPECT_EQ((ssize_t)stream.bytes.size(), written);
+	BMessage streamed;
+	ASSERT_EQ(B_OK, streamed.Unflatten(&stream));
+	EXPECT_EQ((uint32)'flat', streamed.what);
+	// Both variables still hold the right answers from above, so they are reset first.
+	drive = 0;
+	name = "unset";
+	EXPECT_EQ(B_OK, streamed.FindInt8("drive", &drive));
+	EXPECT_EQ((int8)0x80, drive);
+	int64 offset = 0;
+	EXPECT_EQ(B_OK, streamed.FindInt64("offset", &offset));
+	EXPECT_EQ(1048576, offset);
+	EXPECT_STREQ("a", streamed.GetString("name"));
+	EXPECT_EQ(B_OK, streamed.FindString("name", 1, &name));
+	EXPECT_EQ("", name);
+	BMessage subStreamed;
+	ASSERT_EQ(B_OK, streamed.FindMessage("partition", &subStreamed));
+	EXPECT_TRUE(subStreamed.GetBool("show"));
+	entry_ref refStreamed;
+	ASSERT_EQ(B_OK, streamed.FindRef("refs", &refStreamed));
+	EXPECT_EQ(ref, refStreamed);
+
 	BMessage empty;
 	std::string emptyFlat(empty.FlattenedSize(), '\0');
 	ASSERT_EQ(B_OK, empty.Flatten(emptyFlat.data(), emptyFlat.size()));
 	// The target still holds the fields of the earlier message; IsEmpty() proves that Unflatten
 	// replaces the contents instead of merging them.
 	EXPECT_EQ(B_OK, back.Unflatten(emptyFlat.data(), emptyFlat.size()));
+	EXPECT_TRUE(back.IsEmpty());
+
+	// The same through a stream; the target needs a field again to tell replacing from merging.
+	MemoryStream emptyStream;
+	ASSERT_EQ(B_OK, empty.Flatten(&emptyStream));
+	back.AddBool("stale", true);
+	EXPECT_EQ(B_OK, back.Unflatten(&emptyStream));
 	EXPECT_TRUE(back.IsEmpty());
 }
 
@@ -154,6 +222,22 @@
 		EXPECT_NE(B_OK, back.Unflatten(flat.data(), length)) << length;
 	EXPECT_TRUE(back.GetBool("kept")) << "a refused buffer leaves the message as it was";
 	EXPECT_EQ(B_NOT_A_MESSAGE, back.Unflatten("not a message", 13));
+
+	// A stream can end early at any byte too.
+	MemoryStream whole;
+	ASSERT_EQ(B_OK, message.Flatten(&whole));
+	for (size_t length = 0; length < whole.bytes.size(); length++) {
+		MemoryStream cut(whole.bytes.substr(0, length));
+		BMessage target;
+		EXPECT_NE(B_OK, target.Unflatten(&cut)) << length;
+	}
+	// The uncut stream is accepted, so the refusals above come from the missing bytes.
+	BMessage complete;
+	ASSERT_EQ(B_OK, complete.Unflatten(&whole));
+	EXPECT_STREQ("abc", complete.GetString("name"));
+	MemoryStream foreign("not a message");
+	BMessage unread;
+	EXPECT_NE(B_OK, unread.Unflatten(&foreign));
 }
 
 // Values from outside (a flattened message read back) may be damaged; a
